A pack zipped as a folder, with the configuration and `sounds/` one level down, is unpacked with that folder kept, so its `sounds/` references miss the files. Importing such an archive should put the pack's files where the references expect them, so its sounds play.

`import_pack` joins the cleaned entry name straight onto the new pack folder `dir`. That is right when the configuration sits at the top of the archive. When someone zips the folder instead of its contents, every name carries that folder as a prefix, and so does every target. The archive format puts sounds under `sounds/`, and the returned pack's references point into the new folder, probably as `dir` plus `sounds/...`. The extra level therefore breaks them, although the import reports success.

Take an archive with `My Pack/sound_pack_config.json` and `My Pack/sounds/ding.wav`, where a mapping refers to `sounds/ding.wav`. Today the file lands at `<dir>/My Pack/sounds/ding.wav`. With the new lines, `pack_root` gives `My Pack/`, that prefix is erased, and the target becomes `<dir>/sounds/ding.wav`. For a configuration at the top, the root is the empty string, `starts_with` holds, and erasing zero characters leaves `sounds/ding.wav` as it is.

I could rewrite the references to include the extra folder instead. That would break an archive whose configuration is nested while its sounds are at the top, which unpacks to the expected place today. Moving only the entries below the root keeps that layout working. I strip the prefix after the existing check on `..`, `.` and `/`, so what gets skipped there does not change. A configuration whose cleaned name starts with `..` gives an empty root, because entries beside it are skipped anyway.

Stripping can make two entries meet at one target, for instance `sounds/ding.wav` and `My Pack/sounds/ding.wav`. The one beside the configuration should win regardless of archive order, so I skip the outer entry when `zip_name_locate` finds its counterpart under the root. For wrapped entries, the "create dir for" context also quotes the shortened name. Tests should pin down the wrapped archive, the nested configuration with top-level sounds, and the clash in both orders.

@@ -41,6 +41,15 @@
 }
 
 namespace {
+
+// The folder that holds the configuration entry, with its trailing slash; empty when the entry is
+// at the top of the archive. Zipping a pack's folder rather than its contents makes one.
+std::string pack_root(std::string_view config_name) {
+  std::string cleaned = fs::clean(config_name);
+  // Nothing under ".." is unpacked, so it cannot be the pack's root.
+  if (cleaned.starts_with("..")) return {};
+  return cleaned.substr(0, cleaned.rfind('/') + 1);  // without a slash: npos + 1 == 0
+}
 
 std::string last_component(std::string_view name) {
   auto p = name.rfind('/');
@@ -154,6 +163,7 @@
   PackConfig cfg = ZT_TRY_WRAP(parse_config(text), "parse config");
   std::string dir = ZT_TRY_WRAP(find_available_dir(config_dir, cfg.name), "create pack dir");
 
+  const std::string root = pack_root(names[*config_index]);
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& stored = names[i];
     if (stored.empty() || stored.back() == '/' || last_component(stored) == kConfigEntry ||
@@ -162,6 +172,13 @@
     std::string cleaned = fs::clean(stored);
     // ".." would climb out of the pack folder; "." and "/" name the folder itself.
     if (cleaned.starts_with("..") || cleaned == "." || cleaned == "/") continue;
+    // References count from the root, so files below it are unpacked without it. They win over a
+    // file outside the root that would land in the same place.
+    if (cleaned.starts_with(root)) {
+      cleaned.erase(0, root.size());
+    } else if (zip_name_locate(za.get(), (root + cleaned).c_str(), 0) >= 0) {
+      continue;
+    }
     std::string target = fs::join(dir, cleaned);
     ZT_TRY_WRAP(fs::make_dirs(fs::dir_name(target), 0755), "create dir for " + quote(cleaned));
     ZT_TRY(extract_entry(za.get(), i, stored, target));
